With sZoomKAR, a very large zoom factor makes a side of the picture box too large for an int, and the box collapses or loses the picture's proportions. Zooming in should stop once the longer side reaches 16777215 pixels, Qt's widget limit, with the aspect ratio kept and Zoom reporting the scale really used. Zooming must not shrink a picture that is already larger than that.

For sZoomKAR, the present code passes any positive ZoomFactor straight to scaleBy, and a zero or negative one becomes 1.0. Scaled then multiplies each side by the factor, rounds it with std::lround and converts the result to int. Nothing bounds the product from above, because std::max only guards the lower end. Once a product exceeds 2147483647, the int no longer holds the intended side, and the two sides can go wrong independently of each other.

Take a 5000 x 1000 picture at a ZoomFactor of 500000. The width should be 2500000000, which does not fit in an int. Where long has 64 bits and the conversion wraps, it becomes negative and std::max turns it into 1, while the height is a valid 500000000. The box is then 1 x 500000000. With the limit in place, the largest factor is 16777215 / 5000, which is 3355.443, so the box is 16777215 x 3355443 and Zoom is 3355.443. At a ZoomFactor of 2 the same picture gives 10000 x 2000 both before and after.

I limit the factor instead of clamping each side inside Scaled. Clamping the sides separately would avoid the overflow, but it would break the aspect ratio that a KAR setting promises, and Zoom would still report a scale that the box does not have. With the factor limited first, both sides and Zoom come from the same number. The limit belongs only in the sZoomKAR case, since that is where the factor comes from the caller. The fitting settings derive theirs from the area, so they should not need it. I choose 16777215 over the largest int because Qt allows no larger widget side, and the box probably ends up as the size of a widget in the image view.

A picture whose longer side already exceeds the limit needs care, because the quotient is then below 1 and would shrink the picture even at a ZoomFactor of 1.0. I therefore keep the ceiling at 1.0 or more, so such a picture can still be shown at its own size or smaller, but not enlarged. An infinite ZoomFactor also ends at the ceiling, because std::min picks the finite value. Zero, negative and NaN factors fail the existing comparison with 0 and still become 1.0. The division is safe because ArrangePicBox returns early for an empty picture.

Callers see a difference only when they ask for more than the ceiling: Zoom is then smaller than the ZoomFactor they passed, so the comment above ArrangePicBox should say so. The viewer tool passes 1.0 and is unaffected. PGImage passes its own FZoomFactor, and it still has to be checked whether it should take over the returned Zoom, so that zooming out responds at once after the limit is reached. A test should pin down the 5000 x 1000 case at 500000 with both sides and Zoom, an ordinary factor such as 2, and a picture with a side above 16777215 at 1.0, which must keep its size.

@@ -12,6 +12,21 @@
 QSize Scaled(QSize picture, double factor) {
     return {std::max(1, int(std::lround(picture.width() * factor))),
             std::max(1, int(std::lround(picture.height() * factor)))};
+}
+
+// The longest side that zooming in may give a box. Qt allows no widget side above this value
+// (QWIDGETSIZE_MAX), and it is far enough below the largest int that a scaled side always fits.
+constexpr int MaxZoomedSide = 16777215;
+
+// The given zoom factor, lowered where it would take the picture's longer side past MaxZoomedSide.
+// The factor is limited and not the sides, so the aspect ratio is kept: 5000 x 1000 at 10000 gets
+// 16777215 / 5000 = 3355.443, which makes the box 16777215 x 3355443.
+double LimitedZoomFactor(QSize picture, double factor) {
+    // ArrangePicBox returns early for an empty picture, so the divisor is not zero.
+    const double largest = double(MaxZoomedSide) / std::max(picture.width(), picture.height());
+    // A picture that is already longer than the limit may still be shown at its own size, so the
+    // limit itself never goes below 1.
+    return std::min(factor, std::max(1.0, largest));
 }
 
 // The factor that makes the picture just fit into the area.
@@ -32,8 +47,9 @@
 } // namespace
 
 // Zoom in the result is 1.0 for an unscaled picture, the factor for aspect-keeping scalings, and
-// -1 when the sides were changed independently. An empty picture or area gives the default
-// arrangement.
+// -1 when the sides were changed independently. With sZoomKAR it is the factor really used, which
+// is below ZoomFactor when that would make the box too large. An empty picture or area gives the
+// default arrangement.
 TBoxArrangement ArrangePicBox(TStretch Stretch, QSize Picture, QSize Area, double ZoomFactor, bool Center) {
     if (Picture.isEmpty() || Area.isEmpty()) return {};
     QSize size = Picture;
@@ -81,8 +97,9 @@
         if (edge > 1) scaleBy(edge);
         break;
     case sZoomKAR:
-        // A zero or negative zoom factor shows the picture at its own size.
-        scaleBy(ZoomFactor > 0 ? ZoomFactor : 1.0);
+        // A zero or negative zoom factor shows the picture at its own size, and a very large one
+        // stops at the largest box allowed.
+        scaleBy(LimitedZoomFactor(Picture, ZoomFactor > 0 ? ZoomFactor : 1.0));
         break;
     }
     QPoint topLeft(0, 0);
